The text layer's tests cover only one truncation mode. A long unwrapped line is shortened in the middle and checked, but shortening at the start or at the end is never tried, so swapping those two modes would go unnoticed. Please cover all three, checking which end of the text survives, that there is one ellipsis and that the line fits. The tests should also show that a layer starts without truncation, that wrapped lines and lines that fit keep their text in each mode, and that paragraphs are shortened independently of each other.

TextTruncation has four values: None, Start, Middle and End. The truncation part of the wrapping test sets only Middle. It then checks that the one line contains "\u2026", that its first three bytes are "one", and that its frame is no wider than the bounds plus 0.01. Start and End are not set there at all, so two of the three modes that actually shorten a line have no check in that section.

The likeliest mistake in such code is in mapping the enum to whatever the text engine calls its modes. If Start and End were exchanged, the present assertions would still pass, because Middle would be unaffected. A check that only looks for an ellipsis somewhere would not help either, since both wrong results contain one. What tells the modes apart is where the ellipsis stands and which end of the text is left.

I therefore describe each mode by the text that must remain at the head and at the tail of the line. For "one two three four five six seven", Start must begin with "\u2026" and end with "seven". End must begin with "one" and end with "\u2026". Middle must begin with "one", as the present check already asks, and end with "en". I ask for only two characters at the tail in Middle because the room is split between both sides, and the exact cut depends on glyph widths that the test should not fix.

Take the layer that is as wide as "one two three" plus one point. Under the present lines, Middle might give something like "one tw\u2026 seven", which passes, and nothing is said about the other modes. Under the new lines, a layer set to Start that returned "one two t\u2026" fails twice: the text does not begin with the ellipsis, and it does not end with "seven". The same string for End passes, which is the distinction I want.

The checks for one shortened line go into a fixture helper, expectTruncated, beside a small table of the modes, because two tests need them. It also compares find with rfind for the ellipsis, so a line shortened at two places fails. The width tolerance stays at 0.01, and starts_with("one") for Middle is the same condition as the old substr comparison, so no existing check becomes weaker. starts_with and ends_with need C++20, which the ui headers already require through their defaulted comparison operators.

The alternative is to compare the whole shortened string with an expected one, or with what Font::elidedText returns. The first would tie the test to the exact advance of every glyph and of the ellipsis. The second would assume that the layer and the font elide identically, which the headers do not promise. Checking the two ends avoids both assumptions and still catches a wrong mode.

TextLayer.h says that truncation applies to a line wider than the bounds when the layer is not wrapped. The second half of that sentence deserves its own check, since an engine that ellipsizes and wraps at once could easily cut a paragraph after its first line. While the layer is wrapped, I set each mode in turn and compare the lines with those found before. There are at least three of them, and their joined text equals the input, so a lost or shortened line shows at once. Afterwards I set the mode back to None, so that the alignment section that follows runs under the same settings as today.

None needs attention as well. The unwrapped section expects the full text in a line wider than the bounds, which relies on truncation being off by default, so I state that default through truncationMode(). After the loop over the three modes I return to None and expect the whole text again. This pins down that the mode can be switched off and that no shortened text stays behind in the layer.

The case of a line that fits is checked today only with Middle still set. With "one two" in the same bounds I now go through the same table and expect exactly "one two" each time. A mode that always added an ellipsis would fail here, although it could pass every check on the long line.

Finally, truncation is a matter of single lines, so a separate test puts "one two" and the long text into one string with a line break between them. It expects two lines in every mode: the first starts with "one two" and has no ellipsis, and the second meets the same conditions as the long line alone. I use starts_with for the first line because the headers do not say whether a line's text includes its line break. All of these expectations follow from the header's description and from the checks already there, so they should hold for the layer as it is, but they still have to be run against it.

@@ -34,6 +34,23 @@
         std::vector<Color> out;
         for (int x = 0; x < img.pixelWidth(); ++x) out.push_back(img.pixel(x, y));
         return out;
+    }
+    // A way to shorten "one two ... seven", and what it leaves at the two ends of the line.
+    struct Truncation {
+        TextTruncation mode;
+        std::string head, tail;
+    };
+    static std::vector<Truncation> truncations() {
+        return {{TextTruncation::Start, "\u2026", "seven"},
+                {TextTruncation::Middle, "one", "en"},
+                {TextTruncation::End, "one", "\u2026"}};
+    }
+    static void expectTruncated(const TextLayer::Line& line, const Truncation& t, double width) {
+        EXPECT_TRUE(line.text.starts_with(t.head)) << line.text;
+        EXPECT_TRUE(line.text.ends_with(t.tail)) << line.text;
+        EXPECT_NE(line.text.find("\u2026"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find("\u2026"), line.text.rfind("\u2026")) << line.text;
+        EXPECT_LE(line.frame.width(), width + 0.01) << line.text;
     }
 };
 
@@ -155,7 +172,8 @@
     const double width = font.widthOfText("one two three") + 1;
     auto l = layer(AttributedString(text, outlined(font, -2)), {0, 0, width, 200});
 
-    // Unwrapped: one line per paragraph, wider than the bounds.
+    // Unwrapped and, by default, not truncated: one line per paragraph, wider than the bounds.
+    EXPECT_EQ(l->truncationMode(), TextTruncation::None);
     auto lines = l->layoutLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, text);
@@ -172,6 +190,15 @@
     }
     EXPECT_EQ(lines[0].text, "one two three");
     EXPECT_EQ(joined, text);
+    // Truncation leaves wrapped lines alone.
+    for (const Truncation& t : truncations()) {
+        SCOPED_TRACE(int(t.mode));
+        l->setTruncationMode(t.mode);
+        const auto same = l->layoutLines();
+        ASSERT_EQ(same.size(), lines.size());
+        for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].text, lines[i].text);
+    }
+    l->setTruncationMode(TextTruncation::None);
 
     // Alignment places each line in the width.
     for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
@@ -183,17 +210,40 @@
         }
     }
 
-    // Middle truncation of an unwrapped line that does not fit.
+    // Truncation of an unwrapped line that does not fit, in each mode.
     l->setWrapped(false);
-    l->setTruncationMode(TextTruncation::Middle);
-    lines = l->layoutLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("\u2026"), std::string::npos);
-    EXPECT_EQ(lines[0].text.substr(0, 3), "one");
-    EXPECT_LE(lines[0].frame.width(), width + 0.01);
+    for (const Truncation& t : truncations()) {
+        SCOPED_TRACE(int(t.mode));
+        l->setTruncationMode(t.mode);
+        lines = l->layoutLines();
+        ASSERT_EQ(lines.size(), 1u);
+        expectTruncated(lines[0], t, width);
+    }
+    // Switched off again, the line is whole.
+    l->setTruncationMode(TextTruncation::None);
+    EXPECT_EQ(l->layoutLines().at(0).text, text);
     // A line that fits keeps all its characters.
     l->setString(AttributedString("one two", outlined(font, -2)));
-    EXPECT_EQ(l->layoutLines().at(0).text, "one two");
+    for (const Truncation& t : truncations()) {
+        l->setTruncationMode(t.mode);
+        EXPECT_EQ(l->layoutLines().at(0).text, "one two") << int(t.mode);
+    }
+}
+
+TEST_F(TextLayerTest, TruncationShortensOnlyTheParagraphsThatDoNotFit) {
+    const Font font = applicationFont("BankGothicBT-Light", 20);
+    const double width = font.widthOfText("one two three") + 1;
+    const AttributedString text("one two\none two three four five six seven", outlined(font, -2));
+    auto l = layer(text, {0, 0, width, 200});
+    for (const Truncation& t : truncations()) {
+        SCOPED_TRACE(int(t.mode));
+        l->setTruncationMode(t.mode);
+        const auto lines = l->layoutLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].text.starts_with("one two")) << lines[0].text;
+        EXPECT_EQ(lines[0].text.find("\u2026"), std::string::npos) << lines[0].text;
+        expectTruncated(lines[1], t, width);
+    }
 }
 
 }  // namespace textlayertest
